The tests for the traversal counters leave much of what `report()` promises unchecked. Nothing compares `report_records()` and `report_lines()` with the texts that are really sent, and no test sends the traversal report of local type 9. Clearing is checked on a few counters only, so one that survived a report could inflate the next one unnoticed. Please make the tests cover types 1, 3 and 9, the match between previewed and sent texts, the reset of all the traversal counters, the survival of the failure counters, and a complete `clear()`. Existing checks must stay.

The header for `nat_traversal_stat` makes several promises about `report()`. It sends records and one line for local types 1, 3 and 9, it sends nothing for other types, it then clears the traversal counters, and it leaves the failure counters alone. It also says that `report_records()` and `report_lines()` return the texts that `report()` sends on the current counters. The present tests call `m_stat.report(...)` directly and then look at selected texts and counters, so several of these promises are checked partly or not at all.

The clearing is the weakest point. In the loop over the types 0, 2, 4, 10 and 11, each round counts two sessions, one with local type 1 and one with local type 3. Both go to a type 1 peer, in mode 1 and class 1. They raise `t1_active_old`, `t3_all` and `t3_to_1`, and the other five pairs are 0 before the report even starts. A report that forgot to reset `t1_passive_new` or `t9_all` would pass, because there is nothing in those pairs to forget.

This matters because the session manager reports and clears the counters every 600 s. A pair that is not cleared is sent again with the next period's sessions added to it, and the statistics drift upwards with no visible error. A test is the natural place to catch that, but it has to put a count in each pair first and then compare each pair afterwards.

Type 9 is the second gap. The reports that these tests send are for type 1, type 3 and the silent types, while the 9 in `report_failure(9)` belongs to the failure record. Type 9 has its own two pairs, `t9_all` and `t9_to_1`, so a correct type 3 report says little about it.

I could add a few assertions after each existing `report()` call. That repeats the same eight comparisons at five places, and the next person to add a case would have to remember them. The contract is the same for each type, so I prefer a fixture method, `report_checked`, that sends the report and checks the contract around it. The existing calls then go through it, and their expectations on exact texts stay where they are.

`report_checked` takes a snapshot, asks for both previews, and confirms that the previews change no counter and send nothing to the sink. It then calls `report()` and compares the recorded records and lines with the previews. Last, it compares the eight pairs with zero and the three failure counters with their values from before. Since it compares whole vectors, `m_reports` has to be empty on entry. That holds at the call sites, and I state it in the comment on the method.

The comparison itself is split into two free functions, `expect_traversal` for the pairs and `expect_failures` for the failure counters. The split follows the behaviour: a report clears the first group and keeps the second, so one function for everything would not fit. Each comparison prints the name of the counter, and a `SCOPED_TRACE` adds the NAT type. Without these, a failure inside a shared helper would point only at the helper and not at the round that caused it.

To give clearing something to act on, `count_every_pair` counts one successful session into each of the eight pairs. Local type 1 needs four sessions, for modes 1 and 2 in classes 1 and 2. One session of type 3 and one of type 9, each to a type 1 peer, raise both the total and the `_to_1` pair. That makes six sessions for eight pairs.

Take type 4 in the silent loop as an example. Today the round starts with 1 attempt and 1 success in `t1_active_old`, `t3_all` and `t3_to_1`, and 0 elsewhere. With the new setup all eight pairs stand at 1 and 1 before the report. Afterwards both previews and both recorded lists must be empty, and every pair must be back at 0. The comment above the loop speaks of both sessions, so it has to change as well.

The other example is type 9, in a new test that runs types 1, 3 and 9 in turn. Each round counts every pair and first expects exactly 1 and 1 in each. A pair left over from the previous round would show 2 there, so the rounds also check each other. For type 9 the records must start with `dt=nat_traversal&` and contain `&nt=9`, and the single line must start with `/PC/nat_traversal?nattype=9&`. I do not pin the full type 9 texts, because the header gives only their names, and the exact fields should be confirmed against the implementation before anyone writes them down.

The same test counts the failure kinds 0, 1, 1 and 2 once, before the first round. After three reports `address_errors` must still be 2. The comparison inside `report_checked` already covers each round, but the final literal value makes sure that the counters held something to begin with. In the existing failure test the counts of 1 and 2 also pass through the checked report now.

The relay test gains in two ways. Its report runs on negative counters, with `t1_active_new` and `t9_all` at -1 attempts, so the helper shows that negative values are previewed, sent and reset like others. After `count_result(1)` the test looks only at `t1_active_new`. If the local type were read as 3 or 9, `t3_all` or `t9_all` would drop to -1 and that check would still pass. Comparing all the pairs with zero closes this hole.

`clear()` promises to reset everything, failures included, but today only `send_errors` is checked after it, and the report earlier in that test has already emptied the pairs. I count every pair and each of the three failure kinds just before the call, and then compare both groups with zero. Counting the failures again also means that the test does not depend on whether `report_failure()` keeps them, a point on which the header says nothing explicit for that call.

One risk is in the line comparison. The preview and the sent line are built one after the other, and the values after `dev=` come from process-wide information. They are probably stable within a test, and the header describes the two texts as the same, so I compare them in full. If that ever fails, it points to a real difference between the preview and what is sent, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The traversal counters: what each session counts and what each report
-// sends.
+// sends, clears and keeps.
 
 #include "kernel/nat/nat_traversal_stat.h"
 
@@ -11,6 +11,33 @@
 #include "kernel/natdetector/nat_report_recorder_test.h"
 
 namespace {
+
+using counters = nat_traversal_stat::counters;
+
+void expect_pair(const nat_traversal_stat::pair& actual, const nat_traversal_stat::pair& expected,
+                 const char* name) {
+  EXPECT_EQ(actual.attempts, expected.attempts) << name;
+  EXPECT_EQ(actual.successes, expected.successes) << name;
+}
+
+// Compares the eight traversal pairs. The failure counters have a function of their own because a
+// report clears the pairs and keeps the failures.
+void expect_traversal(const counters& actual, const counters& expected) {
+  expect_pair(actual.t1_active_old, expected.t1_active_old, "t1_active_old");
+  expect_pair(actual.t1_passive_old, expected.t1_passive_old, "t1_passive_old");
+  expect_pair(actual.t1_active_new, expected.t1_active_new, "t1_active_new");
+  expect_pair(actual.t1_passive_new, expected.t1_passive_new, "t1_passive_new");
+  expect_pair(actual.t3_all, expected.t3_all, "t3_all");
+  expect_pair(actual.t3_to_1, expected.t3_to_1, "t3_to_1");
+  expect_pair(actual.t9_all, expected.t9_all, "t9_all");
+  expect_pair(actual.t9_to_1, expected.t9_to_1, "t9_to_1");
+}
+
+void expect_failures(const counters& actual, const counters& expected) {
+  EXPECT_EQ(actual.proxy_failures, expected.proxy_failures);
+  EXPECT_EQ(actual.address_errors, expected.address_errors);
+  EXPECT_EQ(actual.send_errors, expected.send_errors);
+}
 
 // Each test counts into its own nat_traversal_stat, not the shared instance, so counts do not
 // carry over between tests. m_sink is built from m_reports, so m_reports has to be declared before
@@ -20,6 +47,34 @@
   nat_report_recorder m_reports;
   nat_scoped_report_sink m_sink{m_reports};
   nat_traversal_stat m_stat;
+
+  // Raises each of the eight traversal pairs by one attempt and one success.
+  void count_every_pair() {
+    for (const int peer_class : {1, 2}) {
+      m_stat.count_session(1, 1, 4, 1, peer_class);
+      m_stat.count_session(1, 1, 4, 2, peer_class);
+    }
+    m_stat.count_session(3, 1, 4, 1, 1);
+    m_stat.count_session(9, 1, 4, 1, 2);
+  }
+
+  // Sends the report of `nat_type` and checks what holds for any type: the previews give the texts
+  // that go out and have no effect themselves, the traversal pairs end at 0 and the failure
+  // counters stay. m_reports has to be empty on entry.
+  void report_checked(int32_t nat_type) {
+    SCOPED_TRACE(::testing::Message() << "report of type " << nat_type);
+    const counters before = m_stat.snapshot();
+    const std::vector<std::string> records = m_stat.report_records(nat_type);
+    const std::vector<std::string> lines = m_stat.report_lines(nat_type);
+    expect_traversal(m_stat.snapshot(), before);
+    EXPECT_TRUE(m_reports.records.empty());
+    EXPECT_TRUE(m_reports.lines.empty());
+    m_stat.report(nat_type);
+    EXPECT_EQ(m_reports.records, records);
+    EXPECT_EQ(m_reports.lines, lines);
+    expect_traversal(m_stat.snapshot(), counters{});
+    expect_failures(m_stat.snapshot(), before);
+  }
 };
 
 TEST_F(TraversalStat, SessionsCountByTypesModeAndClass) {
@@ -65,7 +120,7 @@
   m_stat.count_session(1, 1, 4, 1, 1);
   m_stat.count_session(1, 1, 4, 2, 2);
   m_stat.count_session(1, 1, 0, 2, 2);
-  m_stat.report(1);
+  report_checked(1);
   ASSERT_EQ(m_reports.records.size(), 2u);
   EXPECT_EQ(m_reports.records[0],
             "dt=nat_traversal&a2s=0&a2ss=0&p2s=0&p2ss=0&a2c=1&a2cs=1&p2c=0&p2cs=0&nt=1&pc=1");
@@ -85,7 +140,7 @@
   m_reports.clear();
   m_stat.count_session(3, 1, 4, 1, 2);
   m_stat.count_session(3, 2, 0, 1, 2);
-  m_stat.report(3);
+  report_checked(3);
   ASSERT_EQ(m_reports.records.size(), 1u);
   // There are 2 sessions with 1 success in all, and 1 with 1 success to type 1, so a2s is 2 - 1 =
   // 1 and a2ss is 1 - 1 = 0.
@@ -95,13 +150,12 @@
                 "/PC/nat_traversal?nattype=3&a2ct=1&a2cs=1&p2ct=0&p2cs=0&a2at=2&a2as=1&p2at=0", 0),
             0u);
 
-  // Both sessions are counted anew in each round because the previous report has already wiped
-  // them.
+  // Every pair is counted anew in each round because the previous report has already wiped them
+  // all.
   for (const int32_t nt : {0, 2, 4, 10, 11}) {
     m_reports.clear();
-    m_stat.count_session(1, 1, 4, 1, 1);
-    m_stat.count_session(3, 1, 4, 1, 1);
-    m_stat.report(nt);
+    count_every_pair();
+    report_checked(nt);
     EXPECT_TRUE(m_reports.records.empty()) << nt;
     EXPECT_TRUE(m_reports.lines.empty()) << nt;
     EXPECT_EQ(m_stat.snapshot().t1_active_old.attempts, 0) << "cleared all the same";
@@ -121,7 +175,7 @@
   EXPECT_EQ(c.t1_active_new.attempts, -1);
   EXPECT_EQ(c.t9_all.attempts, -1);
   EXPECT_EQ(c.t9_to_1.attempts, 0);
-  m_stat.report(3);
+  report_checked(3);
   ASSERT_EQ(m_reports.lines.size(), 1u);
   EXPECT_NE(m_reports.lines[0].find("&a2at=-1&"), std::string::npos);
 
@@ -131,6 +185,8 @@
   // The report above already reset the earlier -1, so 0 here shows that count_result changed
   // nothing.
   EXPECT_EQ(m_stat.snapshot().t1_active_new.attempts, 0);
+  // A local type misread as 3 or 9 would show in the other pairs.
+  expect_traversal(m_stat.snapshot(), counters{});
 }
 
 TEST_F(TraversalStat, FailureCountersOutliveTheTraversalReport) {
@@ -139,14 +195,40 @@
   m_stat.count_failure(2);
   // Clears the traversal counters; the failure counts of 1 and 2 must still be there for
   // report_failure.
-  m_stat.report(1);
+  report_checked(1);
   m_reports.clear();
   m_stat.report_failure(9);
   ASSERT_EQ(m_reports.records.size(), 1u);
   EXPECT_EQ(m_reports.records[0], "dt=nat_trafail&pryf=1&adde=0&ioe=2&nt=9");
   EXPECT_TRUE(m_reports.lines.empty());
+  // clear() resets both groups, so every counter has to hold something first.
+  count_every_pair();
+  for (const int kind : {0, 1, 2}) m_stat.count_failure(kind);
   m_stat.clear();
+  expect_traversal(m_stat.snapshot(), counters{});
+  expect_failures(m_stat.snapshot(), counters{});
   EXPECT_EQ(m_stat.snapshot().send_errors, 0);
+}
+
+TEST_F(TraversalStat, EachReportedTypeClearsEveryPairAndKeepsFailures) {
+  for (const int kind : {0, 1, 1, 2}) m_stat.count_failure(kind);
+  const counters ones{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  for (const int32_t nt : {1, 3, 9}) {
+    m_reports.clear();
+    count_every_pair();
+    // A pair that the previous round's report left behind would stand at 2 here.
+    expect_traversal(m_stat.snapshot(), ones);
+    report_checked(nt);
+    const std::string type = std::to_string(nt);
+    EXPECT_FALSE(m_reports.records.empty()) << nt;
+    for (const std::string& record : m_reports.records) {
+      EXPECT_EQ(record.rfind("dt=nat_traversal&", 0), 0u) << record;
+      EXPECT_NE(record.find("&nt=" + type), std::string::npos) << record;
+    }
+    ASSERT_EQ(m_reports.lines.size(), 1u) << nt;
+    EXPECT_EQ(m_reports.lines[0].rfind("/PC/nat_traversal?nattype=" + type + "&", 0), 0u) << nt;
+  }
+  EXPECT_EQ(m_stat.snapshot().address_errors, 2);
 }
 
 TEST(TraversalPeerClass, VersionTwelveStartsTheNewProtocol) {
